Some functions that build data folder paths take them apart with raw position arithmetic. SpreadsheetLockOf and both forms of SpellingInFolder find the folder by adding 1 to the result of find_last_of, so a bare file name only works because npos wraps round to 0. PendingFileName tests for the record extension with a size check and a three-argument compare, and FolderEntry drops its slash by hand. Please make these functions say plainly that they separate folder from name or remove an ending. Every returned path must stay exactly as it is, because stored files are found by it.

The functions concerned do two simple things to a path: they separate the folder from the name, or they remove a known ending. Neither step has a name in the code. SpreadsheetLockOf and the two SpellingInFolder overloads each compute a cut position and call substr twice with it. PendingFileName and FolderEntry each remove an ending in their own way. The results are right today, so this is purely about how readable the code is and how easily it can be changed safely.

The weakest spot is the expression AFile.find_last_of('/') + 1. When there is no slash, find_last_of returns npos, the largest std::size_t value, and adding 1 wraps round to 0. That is well defined for an unsigned type, but a reader has to know it to see that a bare name is handled at all. SpreadsheetLockOf needs a comment to explain the trick, the first SpellingInFolder repeats a short form of that comment, and the second has no comment. In SpreadsheetLockOf the variable is also called slash although it holds the position after the slash.

PendingFileName has a similar problem. To ask whether the name ends with the record extension, it first checks that stem is at least as long as extension, and then compares extension.size() characters from a computed offset. The size check is essential, because without it the subtraction would wrap for a short name and compare would throw std::out_of_range. So the question is a simple one, but the expression that asks it can easily be broken by a careless change. FolderEntry asks the same kind of question about a single slash, with empty() guarding back().

I want one local helper for each operation, in the unnamed namespace beside Text. SplitPath returns a small struct with Folder and Name, and it handles npos in an explicit branch: without a slash, Folder is empty and Name is the whole path. Otherwise Folder includes the slash, so Folder + Name always gives the input back. WithoutEnding takes a text and an ending, and returns the text with that ending removed once, or unchanged if the ending is not there.

FolderOf in UFileUtil.h looks like a candidate for the first job, but it does not fit. It returns the folder without its trailing slash and "." when there is none, whereas these functions need the slash kept and an empty string for a bare name. Using it would put "./" or a missing slash into the results unless each caller corrected for that. std::filesystem::path does not suit either: these paths are UTF-8 std::string values, so every call would need a conversion in both directions through PathOf and Utf8Of just to find one slash.

For the ending, std::string::ends_with states the question directly and covers the case of a text shorter than the ending, so the separate size check can go. It needs C++20, which the program already relies on, since UFileUtil.h uses std::u8string. WithoutEnding can take the ending as a std::string_view, so PendingFileName passes DataNameText(TDataName::dnRecordExtension) directly and no longer builds a std::string only for the comparison. I include <string_view> because the file now names that type itself.

Take "/d/Protokolle/Anna.csv" in SpreadsheetLockOf. At present find_last_of gives 13, the cut is 14, and the result is "/d/Protokolle/.~lock.Anna.csv#". With SplitPath, Folder is "/d/Protokolle/" and Name is "Anna.csv", which join to the same string. For the bare "Anna.csv" the present code relies on npos + 1 being 0 and gives ".~lock.Anna.csv#". The new code takes the npos branch, leaves Folder empty and returns the same text.

PendingFileName turns "/d/Protokolle/Anna.csv" into "/d/Protokolle/Anna_ausstehend.txt" both before and after. A name such as "Anna.CSV" does not match in either form, because both comparisons distinguish letter case, so it becomes "Anna.CSV_ausstehend.txt". A name shorter than the four characters of ".csv" is also left whole by both. FolderEntry("", TDataName::dnSearchTests) still gives "Suchtests". If it is asked for TDataName::dnPlayers, whose text has no trailing slash, the path is still returned untouched.

No signature changes, so no caller has to be touched. URecordAppend.cpp uses SpreadsheetLockOf to ask whether a lock file exists, and UPendingLines.cpp takes the pending file's name from PendingFileName. A different result there could miss an open spreadsheet or lose sight of lines already kept for later, which is why the output has to be identical byte for byte. The helpers stay in the unnamed namespace because nothing outside this file needs them.

The tests in test_data_layout.cpp already pin the lock name with and without a folder, FolderEntry with and without a data folder, and a table of PendingFileName cases, so they cover the paths I care about most. If that table lacks them, a name that does not end in ".csv" and one shorter than the extension would be worth adding later. A bare name passed to SpellingInFolder probably deserves a check too, since it now goes through the explicit branch instead of the wrap-round.

@@ -5,6 +5,7 @@
 #include "records/UDataLayout.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "base/UIniFile.h"
 #include "platform/UFileUtil.h"
@@ -27,6 +28,26 @@
 
 std::string Text(TDataName AName) { return std::string(DataNameText(AName)); }
 
+// A path cut behind its last slash. Folder keeps that slash and is empty for a bare name, so
+// Folder + Name is always the whole path again.
+struct TPathParts {
+  std::string Folder;
+  std::string Name;
+};
+
+TPathParts SplitPath(const std::string& APath) {
+  const std::size_t slash = APath.rfind('/');
+  if (slash == std::string::npos) return {"", APath};
+  return {APath.substr(0, slash + 1), APath.substr(slash + 1)};
+}
+
+// Returns AText with AEnding removed once, or AText as it is when it does not end with AEnding.
+// Letter case counts.
+std::string WithoutEnding(std::string AText, std::string_view AEnding) {
+  if (AText.ends_with(AEnding)) AText.resize(AText.size() - AEnding.size());
+  return AText;
+}
+
 }  // namespace
 
 std::string InDataFolder(const std::string& ADataFolder, TDataName AName) {
@@ -34,10 +55,8 @@
 }
 
 std::string FolderEntry(const std::string& ADataFolder, TDataName AFolder) {
-  std::string path = InDataFolder(ADataFolder, AFolder);
   // The trailing slash of a folder name is dropped, so the path names the folder entry itself.
-  if (!path.empty() && path.back() == '/') path.pop_back();
-  return path;
+  return WithoutEnding(InDataFolder(ADataFolder, AFolder), "/");
 }
 
 std::string RecordFile(const std::string& AFolder, const std::string& AStem) {
@@ -45,14 +64,10 @@
 }
 
 std::string PendingFileName(const std::string& ARecordFile) {
-  const std::string extension = Text(TDataName::dnRecordExtension);
-  std::string stem = ARecordFile;
   // The record extension is cut only when the name ends with it; otherwise the pending ending is
   // added to the whole name.
-  if (stem.size() >= extension.size() &&
-      stem.compare(stem.size() - extension.size(), extension.size(), extension) == 0)
-    stem.resize(stem.size() - extension.size());
-  return stem + Text(TDataName::dnPendingEnding);
+  return WithoutEnding(ARecordFile, DataNameText(TDataName::dnRecordExtension)) +
+         Text(TDataName::dnPendingEnding);
 }
 
 std::string DetailFileName(std::chrono::system_clock::time_point AStarted, int ANumber) {
@@ -81,20 +96,19 @@
 }
 
 std::string SpreadsheetLockOf(const std::string& AFile) {
-  // Without a slash, find_last_of gives npos, and npos + 1 is 0.
-  const std::size_t slash = AFile.find_last_of('/') + 1;  // 0 without a folder
-  return AFile.substr(0, slash) + ".~lock." + AFile.substr(slash) + "#";
+  const TPathParts path = SplitPath(AFile);
+  return path.Folder + ".~lock." + path.Name + "#";
 }
 
 std::string SpellingInFolder(const std::string& AFile) {
-  const std::size_t cut = AFile.find_last_of('/') + 1;  // 0 without a folder
-  return ExistingSpelling(AFile.substr(0, cut), AFile.substr(cut));
+  const TPathParts path = SplitPath(AFile);
+  return ExistingSpelling(path.Folder, path.Name);
 }
 
 std::string SpellingInFolder(const std::string& AFile,
                              const std::vector<std::string>& AFolderNames) {
-  const std::size_t cut = AFile.find_last_of('/') + 1;
-  return SpellingAmong(AFile.substr(0, cut), AFile.substr(cut), AFolderNames);
+  const TPathParts path = SplitPath(AFile);
+  return SpellingAmong(path.Folder, path.Name, AFolderNames);
 }
 
 }  // namespace kometora
